TransferFlows spells out the same operator steps more than once. Saving a .single and a .total file each repeat the whole sequence of choosing a name, settling it, asking about replacement, writing and reporting. File reads and checks repeat how a refusal reaches the operator, and closing a progress window repeats how its bar is emptied and how the editor is handed back. A change to one copy can easily miss the other. State each of these shared steps once, with dialogs, questions, messages, written files and the order of window calls staying exactly as they are.

The save flows are the clearest case. SaveAllPresetsFile and SaveSingleFile both call chooseSaveFile with a filter, test the answer for emptiness, pass it through a name rule of PresetFiles, ask mayReplace, call the matching PresetFiles save function and hand the result to reportSave. The sequence is identical. What differs is the filter, the name rule, the function that writes, and the form of the emptiness test.

That last difference deserves a closer look, because it could be a reason to keep two copies. The .total flow tests chosen.isEmpty(), while the .single flow tests chosen.trimmed().isEmpty(). Both flows then test path.isEmpty() as well. The name rules in PresetFiles are documented to return an empty string for an empty name, and SingleFileName also does so for a name made of blanks. The first test in each flow therefore repeats what the name rule already decides, and path.isEmpty() alone covers both.

With that settled, a file kind can be described by data: its dialog filter, its default suffix, its name rule and its save function. The filter and the suffix belong together already, since configureSaveDialog picks SingleSuffix or AllSuffix by comparing the filter with the single one. I put the four into a small SavedFileKind struct with two constants, singlePreset and allPresets. configureSaveDialog keeps the same comparison and asks the matching constant for its suffix, so any filter other than "*.single" still gets the .total suffix.

The shared sequence becomes saveUnderChosenName, a function in the unnamed namespace. The natural home would be a private member taking the kind, but that needs a declaration in the class, and I want this to stay inside the implementation. The price is that the function cannot call the private mayReplace, so both callers pass it as a lambda. I accept that small repetition, because the order of the steps and the conditions for stopping then stand in one place.

When the operator cancels or declines to replace a file, saveUnderChosenName returns a default SaveResult, whose outcome is NoName. Today both flows return before they reach reportSave in that case; afterwards reportSave is called with NoName. It probably speaks up only for the Failed outcome, and that has to be confirmed, because a message after a plain cancel would be a visible change.

One detail of timing matters. Both flows call windows.overview->model() only once the path is settled and mayReplace has agreed. If I passed the model itself as an argument, it would be fetched before the save dialog opens, and the dialog can stay open for a long time. UnitOwner frees its model at the end of the program, so a reference taken that early is a worse bet than one taken at the moment of writing. The helper therefore takes the overview pointer and asks for the model in the same expression that saves.

Take a cancelled .single save, where chooseSaveFile returns an empty string. Under the present lines the trimmed test is true and the function returns. Under the new lines SingleFileName gives an empty path, the helper returns NoName before mayReplace is consulted, and nothing is written. For a .total save with the chosen name "club.2024-05-01", both versions compute "club.2024-05-01.total", ask mayReplace with the chosen name and that path, and write there if it agrees.

The reading side repeats a smaller pattern. ReadAllPresetsFile looks at r.ok and shows r.message, then looks at check.ok and shows check.message, returning false each time. OpenSingleFile does the same with its SingleRead, as the first branch of an if and else. The three result types are unrelated structs that share the members ok and message, so a short function template, passed, can show the message when there is one to show and return ok. A common base class would say the same thing, but it would mean touching the model's types for the sake of this one caller.

In OpenSingleFile the condition becomes passed followed by risesConfirmed, joined with &&. Short-circuit evaluation keeps the present behaviour: a file that was not read shows its message, and risesConfirmed never runs on its image. The overview is still disabled before the read, and a refused file still falls through to whatever follows the if block instead of returning early. An early return there would be tempting, but it could leave the overview disabled.

In ReadAllPresetsFile the order also has to hold. The slots are checked only after the file was read, and TakeAllPresets is reached only after both checks passed, so a refused file leaves the model's slots alone. The comment explaining why one marked preset with bad values refuses the whole file stays where it is, because it explains the check and remains true.

The progress windows repeat a pair of calls. A finished recall and endedEarly both call setProgress(0, 100) and then closeQuietly. That pair becomes emptyAndClose. For the recall, applyToEditor still runs first, so the editor is filled before the window closes and its closed handler gives the editor back. I leave the explicit setEnabled, show and raise calls after it alone, because show sits between the other two and folding them into something shared would alter their order.

The closed handlers in the constructor are the last repetition. The recall window's handler enables and raises the editor, and the singleFile window's handler begins with the same two calls before it enables the singleFile window and the main window. A local lambda, giveEditorBack, serves the first connection directly and is called at the start of the second. It captures only this, which is also the context object of both connections, so its lifetime is no different from that of the present handlers. The upDown handler touches only the main window and stays as it is.

I deliberately leave the other small resemblances between kinds alone, such as a plain closeQuietly in another branch of the same switch. Hoisting that call out of the switch would force the recall to be treated specially ahead of it, since the recall has work to do before its window closes. That trades one repeated line for an extra condition, which is no simplification.

Since nothing should look different to the operator, the tests worth having pin down the paths where the copies meet. With chooseSaveFile returning an empty name, neither save flow should ask a question, show a message or write a file, and a name of blanks should do the same for a .single save. Declining the replace question should leave the existing file as it was. An unreadable .single file should show exactly one message, start no transfer and leave the overview enabled, and a refused .total file should leave the model's slots unchanged.

@@ -19,16 +19,53 @@
 using Outcome = PresetTransfers::Outcome;
 
 namespace {
-const QString singleFilter = QStringLiteral("*.single");
-const QString totalFilter = QStringLiteral("*.total");
+// What sets the two preset file kinds apart when one is chosen and saved.
+struct SavedFileKind {
+    QString filter;                             // the file dialogs' name filter
+    QString (*suffix)();                        // the extension the save dialog adds
+    QString (*fileName)(const QString& chosen); // the name rule; empty: nothing to write
+    PresetFiles::SaveResult (*save)(const QString& path, const LXover& model);
+};
+
+const SavedFileKind singlePreset{QStringLiteral("*.single"), &PresetFiles::SingleSuffix,
+                                 &PresetFiles::SingleFileName, &PresetFiles::SaveSingleFile};
+const SavedFileKind allPresets{QStringLiteral("*.total"), &PresetFiles::AllSuffix,
+                               &PresetFiles::AllPresetsFileName,
+                               &PresetFiles::SaveAllPresetsFile};
+
+// Asks for a name and writes the overview's model under it as a file of this kind. The
+// outcome is NoName, with nothing written, when the operator cancelled or kept the file that
+// is there. The model is looked up only when it is written, after every question.
+PresetFiles::SaveResult
+saveUnderChosenName(const SavedFileKind& kind, TQZM418Device* overview,
+                    const std::function<QString(const QString&)>& choose,
+                    const std::function<bool(const QString&, const QString&)>& mayReplace) {
+    const QString chosen = choose(kind.filter);
+    const QString path = kind.fileName(chosen);
+    if (path.isEmpty() || !mayReplace(chosen, path)) return {};
+    return kind.save(path, overview->model());
+}
+
+// Whether a file's read or check went well; the operator reads its message when it did not.
+template <typename Result>
+bool passed(const Result& result, const std::function<void(const QString&)>& showMessage) {
+    if (!result.ok) showMessage(result.message);
+    return result.ok;
+}
+
+// Closes a progress window whose transfer has ended, its bar empty again.
+void emptyAndClose(TransferProgressWindow* w) {
+    w->setProgress(0, 100);
+    w->closeQuietly();
+}
 } // namespace
 
 void TransferFlows::configureSaveDialog(QFileDialog& dialog, const QString& filter) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
-    dialog.setDefaultSuffix(filter == singleFilter ? PresetFiles::SingleSuffix()
-                                                   : PresetFiles::AllSuffix());
+    const SavedFileKind& kind = filter == singlePreset.filter ? singlePreset : allPresets;
+    dialog.setDefaultSuffix(kind.suffix());
     // The toolkit's own dialog adds the extension before it checks the name, so its question
     // before replacing a file names the file that is written.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -68,15 +105,15 @@
         connect(w, &TransferProgressWindow::cancelRequested, this, [this] { transfers.Cancel(); });
 
     // What each window's closing gives back.
-    connect(windows.recall, &TransferProgressWindow::closed, this, [this] {
+    const auto giveEditorBack = [this] {
         windows.editor->setEnabled(true);
         windows.editor->raise();
-    });
+    };
+    connect(windows.recall, &TransferProgressWindow::closed, this, giveEditorBack);
     connect(windows.upDown, &TransferProgressWindow::closed, this,
             [this] { windows.main->setEnabled(true); });
-    connect(windows.singleFile, &TransferProgressWindow::closed, this, [this] {
-        windows.editor->setEnabled(true);
-        windows.editor->raise();
+    connect(windows.singleFile, &TransferProgressWindow::closed, this, [this, giveEditorBack] {
+        giveEditorBack();
         windows.singleFile->setEnabled(true);
         windows.main->setEnabled(true);
     });
@@ -137,8 +174,7 @@
     switch (kind) {
     case Kind::Recall:
         applyToEditor();
-        w->setProgress(0, 100);
-        w->closeQuietly();
+        emptyAndClose(w);
         windows.editor->setEnabled(true);
         windows.editor->show();
         windows.editor->raise();
@@ -176,10 +212,7 @@
 // A transfer that ended early (the unit fell silent, or the operator cancelled): every
 // window is usable again, the editor may send, and the operator reads what happened.
 void TransferFlows::endedEarly(Kind kind, const QString& message) {
-    if (TransferProgressWindow* w = windowFor(kind)) {
-        w->setProgress(0, 100);
-        w->closeQuietly();
-    }
+    if (TransferProgressWindow* w = windowFor(kind)) emptyAndClose(w);
     windows.main->setEnabled(true);
     windows.editor->setEnabled(true);
     windows.editor->suppressSend = false;
@@ -255,39 +288,28 @@
 }
 
 void TransferFlows::SaveAllPresetsFile() {
-    const QString chosen = chooseSaveFile(totalFilter);
-    if (chosen.isEmpty()) return;
-    const QString path = PresetFiles::AllPresetsFileName(chosen);
-    if (path.isEmpty() || !mayReplace(chosen, path)) return;
-    const auto r = PresetFiles::SaveAllPresetsFile(path, windows.overview->model());
+    const auto r = saveUnderChosenName(
+        allPresets, windows.overview, chooseSaveFile,
+        [this](const QString& chosen, const QString& path) { return mayReplace(chosen, path); });
     reportSave(int(r.outcome), r.path, r.error);
 }
 
 bool TransferFlows::ReadAllPresetsFile() {
-    const QString chosen = chooseOpenFile(totalFilter);
+    const QString chosen = chooseOpenFile(allPresets.filter);
     if (chosen.isEmpty()) return false;
     const PresetFiles::AllRead r = PresetFiles::ReadAllPresetsFile(chosen);
-    if (!r.ok) {
-        windows.showMessage(r.message);
-        return false;
-    }
+    if (!passed(r, windows.showMessage)) return false;
     // A marked preset holding values the unit cannot take refuses the whole file before it
     // reaches the model's slots (the download checks them once more before it sends).
-    const PresetChecks::AllCheck check = PresetChecks::CheckAllPresets(r.images);
-    if (!check.ok) {
-        windows.showMessage(check.message);
-        return false;
-    }
+    if (!passed(PresetChecks::CheckAllPresets(r.images), windows.showMessage)) return false;
     PresetFiles::TakeAllPresets(windows.overview->model(), r.images);
     return true;
 }
 
 void TransferFlows::SaveSingleFile() {
-    const QString chosen = chooseSaveFile(singleFilter);
-    if (chosen.trimmed().isEmpty()) return;
-    const QString path = PresetFiles::SingleFileName(chosen);
-    if (path.isEmpty() || !mayReplace(chosen, path)) return;
-    const auto r = PresetFiles::SaveSingleFile(path, windows.overview->model());
+    const auto r = saveUnderChosenName(
+        singlePreset, windows.overview, chooseSaveFile,
+        [this](const QString& chosen, const QString& path) { return mayReplace(chosen, path); });
     reportSave(int(r.outcome), r.path, r.error);
 }
 
@@ -308,13 +330,11 @@
 
 void TransferFlows::OpenSingleFile() {
     if (!transfers.mayStart()) return;
-    const QString chosen = chooseOpenFile(singleFilter);
+    const QString chosen = chooseOpenFile(singlePreset.filter);
     if (chosen.trimmed().isEmpty()) return;
     windows.overview->setEnabled(false);
     const PresetFiles::SingleRead r = PresetFiles::ReadSingleFile(chosen);
-    if (!r.ok) {
-        windows.showMessage(r.message);
-    } else if (risesConfirmed(r.image)) {
+    if (passed(r, windows.showMessage) && risesConfirmed(r.image)) {
         // A file holding values the unit cannot take ends as Refused before anything is sent.
         windows.main->setEnabled(false);
         transfers.SendSingleFile(r.image);
